Several Windows errors that a failing or unplugged USB stick can produce have no wording or class of their own. A timeout, a read, write or seek fault, a bus reset, a failed disk operation or reset, a removed, unreachable or swapped device, an empty drive, a mapped file, a device in use, and an unrecognized or damaged volume are reported only as a bare number and classed as Other. Give these codes plain words beside the number, and class them where an existing class fits. A lock refused because of a mapped file or a device in use should read as "in use".

ClassifyWinError sends every code without a case label to `default`, which returns WinErrorKind::Other. The DeviceError group holds kCrc, kSectorNotFound, kGenFailure, kIoDevice and kDeviceHardwareError, so a code such as ERROR_SEM_TIMEOUT, 121, falls past it. That number is what Windows gives when a storage request gets no answer in time, which is an ordinary way for a bad USB stick to fail.

WinErrorText has the same gap. Its switch assigns `what` for the codes it knows, and its `default` label only breaks, so 121 leaves `what` without any words. The header promises the program's own words together with the number, as in "access is denied (Windows error 5)". With no words to put in front, the text presumably falls back to the number alone, which tells a user nothing about the stick.

I pick the codes by asking what a removable drive, or an image file on one, can plausibly return. They are 25, 29 and 30 for seek, write and read faults, and 34 for the wrong disk. Then come 55, 321 and 1617 for a device that is unavailable, unreachable or removed, 121 for the timeout, and 1005, 1393 and 1785 for a volume or medium that Windows cannot make sense of. The remaining ones are 1006 for a volume altered under an open handle, 1111 for a bus reset, 1112 for an empty drive, 1127 and 1128 for a failed disk operation and a failed reset, and 1224 and 2404 for something still in use.

The existing classes cover most of these, so I need no new enumerator. An empty drive reported as 1112 is the same situation as kNotReady, which already returns NoMedium. Codes 1224 and 2404 belong with the sharing, lock and busy codes in InUse. Code 1224 means that a file has a section mapped into memory, so some program still holds it, and 2404 says directly that the device is in use.

For Gone I follow the precedent of kMediaChanged, which sits there beside kNoSuchDevice and kDeviceNotConnected. The group therefore already includes a volume that is no longer the one the run started with. That makes 34 and 1006 fit as well as 55, 321 and 1617. Placing 34 and 1006 in DeviceError would suggest that the medium is faulty, which neither code says.

The transfer failures go to DeviceError: 25, 29, 30, 121, 1111, 1127 and 1128. The timeout and the bus reset are the two I think about longest, because a loose plug can cause both. Neither code says that the device has left, though, and from the point of view of the check a request to the device failed. Gone would be a stronger claim than the code supports.

Three codes stay Other on purpose: 1005, 1393 and 1785. An unrecognized volume, a damaged disk structure and unrecognized media describe what is on the medium, and none of the existing classes means that. They still deserve words, so they get them in WinErrorText, just as kNotSupported and kDiskFull are worded there and classed as Other. The comment above the classification names examples of that arrangement, and I extend it with these so that nobody later takes their absence for an oversight.

The constants need a home. The natural one is the win_error namespace in the header, but only this file needs the new names, so I reopen `namespace win_error` here instead. Both switches reach the constants through the alias `e`, so the new labels read exactly like the old ones. The cost is that moving a constant to the header later means deleting it here, because two definitions of the same name would not compile. Bare numbers in the labels would avoid that, but they would be much harder to review.

I also consider folding both switches into a single table of code, class and words. That would keep the two mappings from drifting apart, but it would rewrite every existing entry in order to add some new ones, and the existing entries are not what is wrong. Extending the switches keeps each present label with its present result, and a duplicated code would be a compile error, which a table would not give me for free.

Take 121 as an example. Today ClassifyWinError(121) reaches `default` and returns Other, and WinErrorText(121) finds no words. With the new labels, the class becomes DeviceError and `what` becomes "the device did not answer in time", with the number following it as for the other worded codes. A code that still has no label, such as 1234, keeps reaching both `default` labels and behaves as it does now.

The second example is the lock. LockFailureText switches on the class, and its comment says that the sharing, lock and busy codes share the in-use text with access denied, while every other code gets the general wording. Today 1224 is Other and so gets the general wording. Once it is InUse it reaches the same label as kSharingViolation, and 2404 does too. That is a visible change in a message, and it is the right one, because closing the other program is what helps. The comment has to name the two added cases, otherwise it becomes false.

I check what else depends on the class. The command line compares the result of ClassifyWinError with WinErrorKind::Missing, and none of the new codes is put in that group, so that comparison gives the same answer as before for all of them. The volume backend passes GetLastError values to WinErrorText and LockFailureText, so it picks up the better messages without any work on its side. Other code that tests for Gone or DeviceError would probably want these codes included, but that still has to be checked.

The wording follows the style already there: a short lower-case clause in the program's own words, not the system's message text, which the header rules out because it follows the user's language. Code 1112 says "the drive holds no medium", and 1617 says "the device was removed". For 1224 I write "another program has it mapped into memory", since the path in front may name either an image file or a drive.

A test should pin the class of each new code, in the same form as the existing checks that compare ClassifyWinError(code) with a kind. It should include the three that stay Other, because those are the ones someone may later move by accident. It should also compare at least one full text, for example "the device did not answer in time (Windows error 121)", and check that LockFailureText gives the same message for 1224 and 2404 as for kSharingViolation. One code without a label should be kept as a check that the fallback still works.

@@ -9,6 +9,30 @@
 #include "engine/win_volume_parse.h"
 
 namespace kov {
+
+// More codes that a failing, removed or busy drive can give, beside those in the header. Only the
+// mappings in this file name them. Each one has its words in WinErrorText, and a class in
+// ClassifyWinError where one fits.
+namespace win_error {
+constexpr std::uint32_t kSeek = 25;
+constexpr std::uint32_t kWriteFault = 29;
+constexpr std::uint32_t kReadFault = 30;
+constexpr std::uint32_t kWrongDisk = 34;
+constexpr std::uint32_t kDevNotExist = 55;
+constexpr std::uint32_t kSemTimeout = 121;
+constexpr std::uint32_t kDeviceUnreachable = 321;
+constexpr std::uint32_t kUnrecognizedVolume = 1005;
+constexpr std::uint32_t kFileInvalid = 1006;
+constexpr std::uint32_t kBusReset = 1111;
+constexpr std::uint32_t kNoMediaInDrive = 1112;
+constexpr std::uint32_t kDiskOperationFailed = 1127;
+constexpr std::uint32_t kDiskResetFailed = 1128;
+constexpr std::uint32_t kUserMappedFile = 1224;
+constexpr std::uint32_t kDiskCorrupt = 1393;
+constexpr std::uint32_t kDeviceRemoved = 1617;
+constexpr std::uint32_t kUnrecognizedMedia = 1785;
+constexpr std::uint32_t kDeviceInUse = 2404;
+}  // namespace win_error
 
 namespace {
 
@@ -94,7 +118,8 @@
     namespace e = win_error;
     // Unlike FileFailureOfWinError, an invalid name counts as missing here, and failures are split
     // into medium, sharing, removal and transfer classes; codes worded only in WinErrorText, such
-    // as not supported or disk full, are Other.
+    // as not supported or disk full, are Other. So are an unrecognized volume or medium and a
+    // damaged disk structure: they tell what is on the medium, which no class here stands for.
     switch (code) {
         case e::kFileNotFound:
         case e::kPathNotFound:
@@ -102,24 +127,39 @@
         case e::kInvalidName:
             return WinErrorKind::Missing;
         case e::kNotReady:
+        case e::kNoMediaInDrive:
             return WinErrorKind::NoMedium;
         case e::kAccessDenied:
             return WinErrorKind::AccessDenied;
         case e::kSharingViolation:
         case e::kLockViolation:
         case e::kBusy:
+        case e::kUserMappedFile:
+        case e::kDeviceInUse:
             return WinErrorKind::InUse;
         case e::kWriteProtect:
             return WinErrorKind::WriteProtected;
         case e::kNoSuchDevice:
         case e::kDeviceNotConnected:
         case e::kMediaChanged:
+        case e::kWrongDisk:
+        case e::kDevNotExist:
+        case e::kDeviceUnreachable:
+        case e::kFileInvalid:
+        case e::kDeviceRemoved:
             return WinErrorKind::Gone;
         case e::kCrc:
         case e::kSectorNotFound:
         case e::kGenFailure:
         case e::kIoDevice:
         case e::kDeviceHardwareError:
+        case e::kSeek:
+        case e::kWriteFault:
+        case e::kReadFault:
+        case e::kSemTimeout:
+        case e::kBusReset:
+        case e::kDiskOperationFailed:
+        case e::kDiskResetFailed:
             return WinErrorKind::DeviceError;
         default:
             return WinErrorKind::Other;
@@ -199,6 +239,60 @@
             break;
         case e::kNoUnicodeTranslation:
             what = "the name is not valid UTF-8";
+            break;
+        case e::kSeek:
+            what = "the drive cannot find a position on the medium";
+            break;
+        case e::kWriteFault:
+            what = "the device failed to write";
+            break;
+        case e::kReadFault:
+            what = "the device failed to read";
+            break;
+        case e::kWrongDisk:
+            what = "the wrong disk is in the drive";
+            break;
+        case e::kDevNotExist:
+            what = "the device is no longer available";
+            break;
+        case e::kSemTimeout:
+            what = "the device did not answer in time";
+            break;
+        case e::kDeviceUnreachable:
+            what = "the device cannot be reached";
+            break;
+        case e::kUnrecognizedVolume:
+            what = "the volume holds no file system that Windows recognizes";
+            break;
+        case e::kFileInvalid:
+            what = "the volume was changed while it was open";
+            break;
+        case e::kBusReset:
+            what = "the I/O bus was reset";
+            break;
+        case e::kNoMediaInDrive:
+            what = "the drive holds no medium";
+            break;
+        case e::kDiskOperationFailed:
+            what = "a disk operation failed even after retries";
+            break;
+        case e::kDiskResetFailed:
+            what = "the disk could not be reset";
+            break;
+        case e::kUserMappedFile:
+            what = "another program has it mapped into memory";
+            break;
+        case e::kDiskCorrupt:
+            what = "the disk structure is damaged";
+            break;
+        case e::kDeviceRemoved:
+            what = "the device was removed";
+            break;
+        case e::kUnrecognizedMedia:
+            what = "the medium is not recognized and may not be formatted";
+            break;
+        case e::kDeviceInUse:
+            what = "the device is in use by another program";
             break;
         default:
             break;
@@ -221,8 +315,8 @@
 }
 
 std::string LockFailureText(const std::string& path, std::uint32_t code) {
-    // Sharing, lock and busy codes share the in-use text with access denied; every other code gets
-    // the general wording with its number.
+    // Sharing, lock, busy, mapped-file and device-in-use codes share the in-use text with access
+    // denied; every other code gets the general wording with its number.
     switch (ClassifyWinError(code)) {
         case WinErrorKind::AccessDenied:
         case WinErrorKind::InUse:
